The plug-in's argument fuzzer hands over string arguments that always have a NUL right behind their last byte. The browser interface promises no such NUL, only a length in bytes. A method that ignores the length and reads on to a NUL therefore stops neatly in the fuzzer, while on a real page it would run past the text. String arguments with characters, short, long and empty, should end exactly where their length says, so that a memory checker can notice a read beyond it. Null-character strings and the input format should stay as they are.

ReadArgument builds its string variants out of std::string objects kept in store. For type 5 it keeps what in.Bytes(length) gives, and for type 6 it keeps blocks * 4099 bytes of one fill value. In both cases the variant gets store.back().data() and the size. The lengths are right, but since C++11 data() points to a sequence with a NUL at index size(), so every such argument is NUL-terminated in memory, even though the variant does not promise it.

This matters because the interface header says that UTF8Characters is not NUL-terminated and that the length has to be used for copying. The mistake to look for in a script method is handing the pointer to something like strlen or a std::string constructor without a length. With the present arguments that mistake is harmless: the read finds the NUL and ends at the expected place. The fuzzer cannot tell a correct method from one that depends on a terminator.

Take the argument bytes 05 03 00 61 62 63. Today the variant has length 3 and points at "abc" followed by a NUL, so strlen on the pointer returns 3 and nothing looks wrong. Such a short text usually also sits inside the std::string object itself, so even a read of a few more bytes stays in valid memory. With a block of exactly three bytes, the same strlen has to read offset 3, which is outside the allocation. The long string 06 01 41 behaves alike: 4099 bytes of 'A', where the read at offset 4099 finds a NUL today and lies outside the block afterwards.

I therefore want each text in a heap allocation of its own that ends with the text's last byte. The fuzzer is probably built with AddressSanitizer, which reports a read at the first byte behind such a block. I considered writing a non-NUL byte behind the text instead, but a read beyond the length would then still be within owned memory and would only give the method a slightly longer argument, which the checks on the result have no reason to reject. A std::vector<char> would not add a NUL, but its capacity is not strictly guaranteed to equal its size. An explicit new char[] says exactly what is meant.

The empty string needs some care. A zero-sized allocation is often rounded up to one byte by the allocator, so reading its first byte could go unnoticed, and an empty vector may give a null pointer, which is a different case that the 0x80 bit of type 5 already covers. For an empty text I allocate one byte and hand out the address just behind it. The pointer stays non-null, the length is 0, and any read through it is outside the block. Other texts get no leading byte, so a read just before their start leaves the block as well.

The lifetime must stay the same: the bytes have to live until the call is over. The container holds unique_ptr<char[]>, so it may be a vector: when it grows, only the pointers move and the characters stay put. It is still a local of Call and releases everything when Call returns. These blocks stay out of g_live, because they are the caller's arguments and not memory that the plug-in asked for or may free.

How the input is decoded does not change. Type 5 still reads two length bytes and takes fewer characters when the input runs out, and the variant's length follows what was actually taken. Type 6 still reads the block count before the fill byte. Existing corpus files therefore produce the same types, lengths and characters. The cost is one extra copy per string, at most 255 * 4099 bytes at a time for type 6.

A check of this should pin down three inputs under a memory checker: a short string without a NUL in it, a one-block long string, and an empty string. For each, the variant must carry the same length as before, and reading the byte at that length must be reported. The plug-in's own methods probably copy by length already, but running the existing corpus once with the stricter arguments still has to confirm that.

@@ -4,7 +4,8 @@
 // browser sees, with no key plugged, so that every call of the signing core fails at its device
 // check and an input runs in microseconds. The browser's functions keep books on what they hand
 // out: an allocation the plug-in neither frees nor hands back, a free of memory the browser did
-// not give, or a result of the wrong shape aborts.
+// not give, or a result of the wrong shape aborts. String arguments end where their length says, with
+// no NUL behind them and nothing else of the fuzzer's, so that a memory checker sees a read past it.
 //
 // Input: a sequence of calls, each
 //   op:u8      low 4 bits: 0..11 the method of that index, 12..15 a name read from the input
@@ -23,8 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -87,8 +88,23 @@
 NPClass g_pageClass{};
 NPObject g_pageObject = {&g_pageClass, 1};
 
+// The characters of one call's string arguments, each text in a heap block of its own.
+using TextStore = std::vector<std::unique_ptr<char[]>>;
+
+// Copies text into a block that ends with the text's last byte: a browser's string has no NUL
+// behind it, and a std::string's would hide a method that reads on to one.
+NPString KeepText(TextStore& store, const std::string& text) {
+    // An allocator may round a block of no bytes up to one; an empty text is therefore the end of a
+    // one-byte block, so that reading even its first byte leaves the block.
+    const size_t lead = text.empty() ? 1 : 0;
+    store.emplace_back(new char[lead + text.size()]);
+    char* const characters = store.back().get() + lead;
+    std::memcpy(characters, text.data(), text.size());
+    return {characters, static_cast<uint32_t>(text.size())};
+}
+
 // One argument; its string bytes live in store until the call is over.
-NPVariant ReadArgument(FuzzInput& in, std::deque<std::string>& store) {
+NPVariant ReadArgument(FuzzInput& in, TextStore& store) {
     NPVariant v{};
     const uint8_t type = in.Byte();
     switch (type & 7) {
@@ -118,15 +134,14 @@
                 v.value.stringValue = {nullptr, static_cast<uint32_t>(length)};
                 break;
             }
-            store.push_back(in.Bytes(length));
-            v.value.stringValue = {store.back().data(), static_cast<uint32_t>(store.back().size())};
+            v.value.stringValue = KeepText(store, in.Bytes(length));
             break;
         }
         case 6: {
             v.type = NPVariantType_String;
             const size_t blocks = in.Byte();
-            store.emplace_back(blocks * 4099, static_cast<char>(in.Byte()));
-            v.value.stringValue = {store.back().data(), static_cast<uint32_t>(store.back().size())};
+            const char fill = static_cast<char>(in.Byte());
+            v.value.stringValue = KeepText(store, std::string(blocks * 4099, fill));
             break;
         }
         default:
@@ -164,7 +179,7 @@
     }
     const NPIdentifier id = (op & 0x10) ? nullptr : GetStringIdentifier(name.c_str());
     const uint32_t count = in.Byte() % 8;
-    std::deque<std::string> store;
+    TextStore store;
     std::vector<NPVariant> args;
     for (uint32_t i = 0; i < count; ++i) args.push_back(ReadArgument(in, store));
 
